The export benchmark's closing summary judges each preset by a single run per side. When the benchmarks are repeated with `--benchmark_repetitions`, the last run replaces the ones before it, so one slow encode on a busy machine can decide whether the time target is met. The summary should use the median time of the successful runs and, when a side has more than one, also show how many there were and their fastest and slowest times. A failed run must not count, not even one of our own exports that fails partway. A summary from one successful run per side should read as it does today.

`Figure` holds one `seconds` value and one `bytes` value, and its comment says that it describes the last run. Both benchmarks assign to `figure.seconds` inside their loops. `BM_Ffmpeg` is registered with `Iterations(1)`, so more samples come from repetitions, which call the benchmark function again. Each call looks up the same key in `figures()` and overwrites what the previous call stored. The benchmark library prints its own statistics for repetitions, but the ratio and the verdict in `printSummary` come from whichever run happened to finish last.

That matters because the verdict is a hard cut at a ratio of 1.10, while the time of an encode depends on whatever else the machine is doing. Suppose our side takes 31, 32 and 36 s, and ffmpeg takes 30 s in each of three runs. Today the summary divides 36 by 30, prints 1.200 and says "NOT met". With the median it divides 32 by 30, prints 1.067 and says "met". In a different order, with the 31 s run last, the present code would also say "met", so the answer depends on the order of the runs and not only on the program's speed.

The failure path in `BM_Ours` needs care as well. It stores the elapsed time before it checks `exported`, so an export that fails after 0.5 s leaves 0.5 in `seconds` and, on a first run, 0 in `bytes`. If ffmpeg then succeeds in 30 s, the test for `seconds <= 0` lets the preset through, and the summary prints a time ratio of 0.017 as "met" with a size ratio of 0. `BM_Ffmpeg` does not have this problem, because it returns before it records anything. Once several runs feed one figure, a failed run would also pull the median down, so I record a time only after the result is known to be good.

I make `seconds` a vector that each successful run appends to, and I work out the median when the summary is printed. The clock on our side is still read right after `compress` returns, into a local variable, so handling the result does not add to the time. Keeping the fastest run would need only one number, but it hides how unsteady the runs were and favours a single lucky encode. A mean would let one stalled encode move the verdict, which is exactly what I want to avoid. Raising the iteration count in the code would make everyone pay for several full encodes, whereas repetitions leave that choice to the person running the program.

An even number of runs has no middle value, so `medianSeconds` averages the two in the middle: 30 and 34 s give 32 s. It requires at least one value, and `printSummary` guarantees that by skipping a preset when either side's vector is empty. This replaces the comparison with zero and still covers a preset that was filtered out, since looking up a missing key creates an empty `Figure`. It also keeps the division safe, because a recorded encode takes a positive time.

`bytes` stays a single number, taken from the last successful run. Both sides encode the same input with the same settings each time, so I expect the size to vary little or not at all between runs, and a median of sizes would add code without telling the reader much.

For the output, I leave the existing row's format string alone, so one successful run on each side prints the same row as before: the median of one value is that value. A second line appears only when at least one side has more than one successful run. It gives the count, the fastest and the slowest time for each side. The counts are separate because one side may have lost a run to an error, and the reader should be able to see that the medians rest on different numbers of samples.

This is a benchmark program, so the useful checks are on its output. A plain run should give no second line. A run with three repetitions should show a count of 3 on both sides and a median that lies within the printed range. An export that is forced to fail every time should leave its preset out of the summary instead of showing a tiny ratio. I assume that the harness hands the command line on to the benchmark library, since it receives `argc` and `argv` and selects benchmarks from them; the run with repetitions would confirm it.

@@ -13,11 +13,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,12 +108,22 @@
     return path;
 }
 
-// The last run of one preset by one side. Seconds stays 0 for a preset that was not run, which is
-// how printSummary knows to leave its row out.
+// The successful runs of one preset by one side; --benchmark_repetitions makes more than one.
+// Seconds stays empty for a preset without any, which is how printSummary knows to leave its row
+// out.
 struct Figure {
-    double seconds = 0;
-    std::int64_t bytes = 0;
+    std::vector<double> seconds;
+    std::int64_t bytes = 0; // the copy of the last of these runs
 };
+
+// The middle value, or the mean of the two middle ones; `seconds` must not be empty.
+double medianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // Keyed by side and preset, such as "ours/hevc" or "ffmpeg/medium". A std::map keeps its entries
 // in place when others are added, so the benchmarks can hold a reference to theirs.
 std::map<std::string, Figure>& figures()
@@ -152,12 +164,14 @@
         VideoCompressionService::Options options;
         options.outputPath = copy;
         const auto exported = service.compress(item, preset, options);
-        figure.seconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a failed export says nothing about speed, so it is not recorded.
         if (!exported) {
             state.SkipWithError(exported.error().description().toUtf8().constData());
             return;
         }
+        figure.seconds.push_back(seconds);
         figure.bytes = exported->compressedSize;
     }
 }
@@ -207,13 +221,13 @@
     for (auto _ : state) {
         QFile::remove(copy);
         const auto start = std::chrono::steady_clock::now();
-        // On failure the figure keeps its zeros and the summary skips this preset.
+        // A failed run adds nothing to the figure.
         if (!run(args)) {
             state.SkipWithError("the ffmpeg command failed");
             return;
         }
-        figure.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figure.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         figure.bytes = QFileInfo(copy).size();
     }
 }
@@ -228,18 +242,30 @@
     for (const char* preset : {"hevc", "medium"}) {
         const Figure ours = figures()[std::string("ours/") + preset];
         const Figure peer = figures()[std::string("ffmpeg/") + preset];
-        // Looking up a preset that did not run yields a Figure of zeros, so this also prevents a
-        // division by zero below.
-        if (ours.seconds <= 0 || peer.seconds <= 0)
+        // Looking up a preset that did not run yields a Figure without runs, which has no median.
+        if (ours.seconds.empty() || peer.seconds.empty())
             continue;
+        const double oursSeconds = medianSeconds(ours.seconds);
+        const double peerSeconds = medianSeconds(peer.seconds);
         // Below 1 means our export was faster: 31.5 s against 30 s gives 1.05 and meets the
         // target, 36 s against 30 s gives 1.20 and does not.
-        const double ratio = ours.seconds / peer.seconds;
+        const double ratio = oursSeconds / peerSeconds;
         std::printf("%-6s ours %7.2f s %8.2f MB | ffmpeg (anchor) %7.2f s %8.2f MB | time ratio "
                     "%.3f (target: at most 1.10) -> %s | size ratio %.3f\n",
-                    preset, ours.seconds, double(ours.bytes) / 1e6, peer.seconds,
+                    preset, oursSeconds, double(ours.bytes) / 1e6, peerSeconds,
                     double(peer.bytes) / 1e6, ratio, ratio <= 1.10 ? "met" : "NOT met",
                     double(ours.bytes) / double(peer.bytes));
+        // With repetitions the times above are medians; this shows how far the runs were apart.
+        if (ours.seconds.size() > 1 || peer.seconds.size() > 1) {
+            const auto [oursMin, oursMax] =
+                std::minmax_element(ours.seconds.begin(), ours.seconds.end());
+            const auto [peerMin, peerMax] =
+                std::minmax_element(peer.seconds.begin(), peer.seconds.end());
+            std::printf("       medians of runs: ours %d (%.2f to %.2f s) | ffmpeg %d (%.2f to "
+                        "%.2f s)\n",
+                        int(ours.seconds.size()), *oursMin, *oursMax, int(peer.seconds.size()),
+                        *peerMin, *peerMax);
+        }
     }
 }
 
